The screen check should tell a picture it cannot judge from a grid that is wrong. Today window ID 0 is accepted, although it names no window, and so is a number too large for an X window ID. A capture without an image counts as a failed check, and with --scharf an unwritable picture file goes unnoticed. These cases should end with a message and exit code 2. If the squares' colours reach the edge of the picture under --scharf, the message should name the sides. The picture should also be saved when the window is too small for the grid.

The program has two ways to fail, and they mean different things. Exit code 2 is already used for a wrong call, a window ID that does not parse and, in the normal mode, a picture that cannot be written. Exit code 1 means that a picture was examined and did not show what it should. Several inputs fall on the wrong side of that line, or slip through, and that makes a failure hard to read.

The first is the window ID. The present code converts argv[1] with toULongLong and tests only whether the conversion succeeded. The text "0" converts without complaint, so Kennung becomes 0, and Qt documents grabWindow with 0 as a capture of the whole screen. That is not the window somebody asked for. With --scharf it is worse, because the grid is searched for by its colours, so a grid anywhere on the screen could satisfy a check that was meant for one particular window.

The other end of the range has a similar problem. X window IDs have 32 bits, while toULongLong accepts 64. A value such as 0x100000001 therefore parses, although no X window can have it, and what the platform plugin does with the upper half is probably just to drop it. I want both ends to reach the existing message "Keine Fensterkennung", which already returns 2.

I put this into a small function, liesKennung, that returns 0 for everything that is not a usable ID. toULongLong itself returns 0 when the text does not parse, so the separate gelesen flag is no longer needed and main has a single comparison with 0. Base 0 stays, so decimal and 0x notation are read as before. For "0", the present lines go on to capture the screen, while the new ones print "Keine Fensterkennung: 0" and return 2.

The second case is a capture that yields no image, which is probably what Qt returns when the ID belongs to no window any more. The QImage is then null and 0 × 0 in size. In the normal mode that meets the size comparison, is smaller than GitterSeite and ends with 1 and a remark about a window of 0 × 0. With --scharf it ends as "Kein Gitter im Bild.", also with 1. Both sound like a fault in the drawing, though nothing was drawn or captured.

An isNull test directly after the capture separates this from the real checks, for both modes at once. It has to come before the picture is saved, because saving a null image also fails and would produce a message about the file, which is the wrong lead. The new message names the ID as it was given, and the exit code is 2.

The third case is the file. In the --scharf branch the result of Bild.save is thrown away. Given a path in a directory that does not exist, the present code writes nothing and still returns whatever pruefeScharf decides, which can be 0. The normal mode treats the same failure as an error with 2. There is no reason for the modes to differ, since the picture is a required argument in both.

I could repeat the error branch inside the --scharf block, but a single save ahead of both checks is shorter and cannot drift apart again. It has one visible consequence in the normal mode: the size comparison now comes after the save, so a window that is too small leaves its picture behind. I consider that a gain, since the picture is exactly what one wants to look at then. If the window is too small and the file also cannot be written, the result is now 2 rather than 1, which fits the meaning of the codes.

The fourth case is a grid that is cut off under --scharf. After the search, L, O, R and U enclose the coloured pixels, and the code widens that box by one pixel on every side for the black border. If a colour already touches the edge of the picture, the widened box lies outside it: L becomes -1, or R becomes equal to the width. The later steps then reason about a size that the picture does not contain.

Take a picture of 400 × 600 pixels with the usual grid, 11 pixels from square to square, starting at the left edge and 40 pixels from the top. The colours run from 1 to 399 horizontally, so after widening Breite is 401, while the height is 549. The present code rejects this because no whole-pixel spacing gives a width of 401, as if the squares were badly scaled. The new code sees that R is 399, the last column, and reports a picture of 400 × 600 that cuts off the grid "rechts". The exit code stays 1, because an image was there and it did not show a whole grid.

The test must use the coordinates before they are widened. A complete grid may fill the picture exactly, so that its black border lies on the outermost pixels; the colours then begin at 1 and end one pixel before the last, and nothing is reported. A coloured pixel on the very edge, on the other hand, never has its black border beside it, so no sharp grid can be refused by mistake. A cut that runs exactly through a black border or a gap leaves no colour on the edge and still goes to the existing size comparison and the checks of the squares. I word the comment accordingly and do not promise to recognise every cut.

abgeschnittenAn returns the names of the sides as a std::string, empty when there are none, because a window that is too small often cuts at the right and the bottom together. One message with both is more useful than stopping at the first. This needs the string header. The comment at the top of the file also gains the meaning of the three exit codes, as the distinction is now something a calling script can rely on.

Tests should pin down the exit codes for "0", for 0x100000001, for an ID without a window and for an unwritable path in both modes; all of these should give 2. For --scharf, a window narrower than its grid should give 1 and name the right side, while a window that fits its grid exactly should still pass. In the normal mode, a window that is too small should return 1 and leave the picture file behind. Scripts that pass a valid window ID and a writable path, and look only for zero or non-zero, get the same answer as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 // Nimmt im echten X-Server das Fenster mit der angegebenen Kennung auf,
 // speichert das Bild und prüft, dass das Gitter ganz zu sehen ist: jedes der
@@ -18,6 +19,12 @@
 // Mit --scharf darf das Gitter in jeder Größe stehen: gesucht wird es an seinen
 // Farben, und jedes Quadrat muss gleich groß auf ganzen Pixeln liegen, mit
 // schwarzem Rand, einer Farbe innen und gleichen Lücken, ohne andere Farben.
+// Reichen die Farben dabei bis an den Bildrand, nennt die Meldung die Seiten, an
+// denen das Gitter abgeschnitten ist.
+// Rückgabe: 0, wenn das Gitter stimmt; 1, wenn das Bild etwas anderes zeigt; 2,
+// wenn es nichts zu beurteilen gibt: ein falscher Aufruf, kein Bild von dem
+// Fenster oder eine Bilddatei, die sich nicht schreiben lässt. Das Bild wird vor
+// jeder Prüfung gespeichert, damit es auch nach einem Fehlschlag zu sehen ist.
 namespace {
 
 // Die Teilung eines Gitters der Breite Breite: 50 Quadrate, die Lücke ein Pixel je 11
@@ -26,6 +33,34 @@
   for (int T = 3; T <= 200; ++T)
     if (Groesse * T - std::max(1, T / Rasterweite) == Breite) return T;
   return 0;
+}
+
+// Die Fensterkennung aus dem Aufruf, dezimal oder mit 0x; 0, wenn der Text keine
+// ist. Der X-Server vergibt Kennungen von 32 Bit und nie die 0; zu 0 nähme Qt
+// den ganzen Bildschirm auf statt eines Fensters.
+WId liesKennung(const char* Text)
+{
+  constexpr qulonglong HoechsteKennung = 0xFFFFFFFF;
+  // Lässt sich der Text nicht lesen, ist auch die Zahl 0.
+  const qulonglong Zahl = QString::fromLocal8Bit(Text).toULongLong(nullptr, 0);
+  return Zahl <= HoechsteKennung ? static_cast<WId>(Zahl) : 0;
+}
+
+// Die Seiten, an denen die Farben von L, O bis R, U an den Bildrand stoßen: dort
+// fehlt mindestens der schwarze Rand. Leer, wenn sie nirgends anstoßen.
+std::string abgeschnittenAn(const QImage& Bild, int L, int O, int R, int U)
+{
+  std::string Seiten;
+  const auto nenne = [&Seiten](bool stoesstAn, const char* Name) {
+    if (!stoesstAn) return;
+    if (!Seiten.empty()) Seiten += ", ";
+    Seiten += Name;
+  };
+  nenne(L == 0, "links");
+  nenne(O == 0, "oben");
+  nenne(R == Bild.width() - 1, "rechts");
+  nenne(U == Bild.height() - 1, "unten");
+  return Seiten;
 }
 
 int pruefeScharf(const QImage& Bild)
@@ -39,6 +74,12 @@
       }
   if (R < 0) {
     std::fprintf(stderr, "Kein Gitter im Bild.\n");
+    return 1;
+  }
+  const std::string Seiten = abgeschnittenAn(Bild, L, O, R, U);
+  if (!Seiten.empty()) {
+    std::fprintf(stderr, "Das Bild ist %d × %d Pixel groß und schneidet das Gitter ab: %s.\n", Bild.width(),
+                 Bild.height(), Seiten.c_str());
     return 1;
   }
   // Um die Farben liegt der schwarze Rand.
@@ -79,26 +120,28 @@
     std::fprintf(stderr, "Aufruf: %s FENSTERKENNUNG BILD.png [--laufend | --scharf]\n", argv[0]);
     return 2;
   }
-  bool gelesen = false;
-  const WId Kennung = QString::fromLocal8Bit(argv[1]).toULongLong(&gelesen, 0);
-  if (!gelesen) {
+  const WId Kennung = liesKennung(argv[1]);
+  if (Kennung == 0) {
     std::fprintf(stderr, "Keine Fensterkennung: %s\n", argv[1]);
     return 2;
   }
   const QImage Bild = App.primaryScreen()->grabWindow(Kennung).toImage().convertToFormat(QImage::Format_RGB32);
-  if (scharf) {
-    Bild.save(QString::fromLocal8Bit(argv[2]));
-    return pruefeScharf(Bild);
+  // Vor dem Speichern: ein leeres Bild ließe sich auch nicht schreiben, und die
+  // Meldung wiese auf die Datei statt auf das Fenster.
+  if (Bild.isNull()) {
+    std::fprintf(stderr, "Kein Bild von dem Fenster mit der Kennung %s.\n", argv[1]);
+    return 2;
   }
+  if (!Bild.save(QString::fromLocal8Bit(argv[2]))) {
+    std::fprintf(stderr, "Kann das Bild nicht schreiben: %s\n", argv[2]);
+    return 2;
+  }
+  if (scharf) return pruefeScharf(Bild);
   constexpr int32_t GitterUnten = GitterOben + GitterSeite;
   if (Bild.width() < GitterSeite || Bild.height() < GitterUnten) {
     std::fprintf(stderr, "Das Fenster ist %d × %d groß, das Gitter braucht %d × %d.\n", Bild.width(), Bild.height(),
                  GitterSeite, GitterUnten);
     return 1;
-  }
-  if (!Bild.save(QString::fromLocal8Bit(argv[2]))) {
-    std::fprintf(stderr, "Kann das Bild nicht schreiben: %s\n", argv[2]);
-    return 2;
   }
 
   int gruen = 0, rot = 0, gelb = 0, fremd = 0;
